The real-browser tests change HOME, CHROME_CONFIG_HOME and XDG_CONFIG_HOME for the whole test process, but only a HOME that was set beforehand comes back. Each of the three should end as it was, set or unset, so that later tests don't depend on run order.

SetUp points HOME at a temporary folder and unsets CHROME_CONFIG_HOME and XDG_CONFIG_HOME, so that the browser cannot write past that folder unnoticed. TearDown undoes only part of this. It sets HOME again when old_home_ holds a value, and it does nothing for the other two variables, whose values are never saved. The environment belongs to the process, so any test that runs afterwards in the same process inherits what this fixture leaves behind.

There are two kinds of failing input. With XDG_CONFIG_HOME=/srv/conf before the test, the present lines leave it unset afterwards; with the new lines it is /srv/conf again. With HOME unset before the test, old_home_ is nullopt, TearDown skips the setenv, and HOME keeps naming the "home" folder under dir_, which TempDir deletes along with the fixture. With the new lines HOME is unset again.

An optional alone cannot fix the HOME case, because an empty old_home_ means both "HOME was not set" and "SetUp skipped before saving anything". I could add two more optionals and a flag, but a map from variable name to optional value separates the two meanings by itself: an entry holding nullopt means the variable was unset, and an empty map means nothing was saved. It also lets one loop save all three variables and one loop restore them. Taking the two unsetenv calls out of SetUp is no answer, since the check on ~/.config relies on them.

The values still have to be copied into strings before the first setenv or unsetenv, because those calls may invalidate the pointers getenv returns. A variable set to the empty string gives a non-null pointer, so it is saved as an empty string and comes back set rather than unset. When Chromium is absent the map stays empty and TearDown touches nothing, so the comment about the skip needs to name the map instead. The browser test's own checks need no new expectations. A check of the restoration would have to run after TearDown, outside this fixture.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -92,12 +93,16 @@
 class CallBrowserReal : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip here leaves old_home_ empty, so TearDown, which still runs, does not touch HOME.
+    // A skip here leaves saved_env_ empty, so TearDown, which still runs, changes no variable.
     if (!fs::exists(chromium)) GTEST_SKIP() << "no Chromium at " << chromium;
     home_ = dir_.path() / "home";
     fs::create_directories(home_);
-    // Copied into a string because setenv below may invalidate the pointer getenv returned.
-    old_home_ = getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
+    // Copied into strings because setenv and unsetenv below may invalidate the pointers getenv
+    // returned.
+    for (const char* name : {"HOME", "CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"}) {
+      const char* value = getenv(name);
+      saved_env_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     setenv("HOME", home_.c_str(), 1);
     // Chromium prefers these two variables to ~/.config, so left set they could send its files
     // past the temporary home and the check there would prove nothing.
@@ -105,13 +110,20 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
-    if (old_home_) setenv("HOME", old_home_->c_str(), 1);
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
 
   const fs::path chromium = "/usr/bin/chromium";
   quilo::testing::TempDir dir_;
   fs::path home_;
-  std::optional<std::string> old_home_;
+  // The variables SetUp changes, as they were before; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(CallBrowserReal, SpeaksOverThePipeOnlyKeepsItsFoldersInsideAndEndsAsAGroup) {
